The desktop window offers no key for full screen, so a player who wants the flight to fill the screen depends on the window manager. Let Alt+Enter switch between window and full screen, without that Enter also reaching the car or a menu.

Today the loop in pollEvents hands each event to ImGui_ImplSDL2_ProcessEvent and then to the switch on event.type, and neither step treats Alt+Enter specially. ImGui gets an Enter key, and the program's own key handling probably looks up the key's name without regard to Alt. The combination that desktop players expect to give full screen therefore acts as a plain Enter. The SDL window is owned by this class, so the switch belongs here.

A new window command would be the other route, but commands are shared with the browser platform and, as far as I know, are bound to a single key name with no modifier. Handling the combination in the event loop keeps it in the desktop code, and testing it before ImGui sees the event stops a focused menu from taking the Enter as a button press. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it covers the screen at the desktop's resolution and needs no display mode change. The current state comes from SDL_GetWindowFlags rather than from a bool of our own, so it cannot drift from what SDL believes.

Holding the keys produces auto-repeat events. These must not toggle again, yet they must not pass through as a plain Enter either, so the loop consumes them and toggles only when repeat is 0. The release of Enter still goes through as usual, which is harmless and lets go of an Enter that was pressed before Alt. Alt's own events also go through unchanged, so an action bound to Alt still responds. If SDL cannot change the window, it stays as it is and the flight goes on. Callers ask for framebufferSize while running, so the drawing should follow the new size, but that is worth checking on a real display.

Take a key-down of SDL_SCANCODE_RETURN with KMOD_LALT and repeat 0. At present it reaches ImGui and the switch; with the new check it toggles full screen and the loop continues with the next event. The same event with repeat 1 is dropped, and Enter without Alt takes the present path. A test could push the first two events and check that keyPressed stays empty, then push a plain Enter and check that it is still reported.

@@ -50,6 +50,19 @@
 bool isSet(const char* variable) {
     const char* v = std::getenv(variable);
     return v != nullptr && v[0] != '\0';
+}
+
+// Alt+Enter, the usual keys for full screen on the desktop.
+bool isFullscreenKey(const SDL_KeyboardEvent& event) {
+    return event.keysym.scancode == SDL_SCANCODE_RETURN && (event.keysym.mod & KMOD_ALT) != 0;
+}
+
+// From a window to the whole screen at the desktop's own resolution, or
+// back. Where SDL cannot do it, the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const auto wholeScreen = static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, full ? 0u : wholeScreen);
 }
 
 // SDL unloads the OpenGL libraries when its last GL window goes, and Mesa's
@@ -201,6 +214,12 @@
     bool quit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // Taken before ImGui and the bindings see it, repeats included: this
+        // Enter is neither a menu's nor the car's.
+        if (event.type == SDL_KEYDOWN && isFullscreenKey(event.key)) {
+            if (event.key.repeat == 0) toggleFullscreen(window_);
+            continue;
+        }
         ImGui_ImplSDL2_ProcessEvent(&event);
         switch (event.type) {
             case SDL_QUIT:
